Matrices that a file gives element by element are not read. A line such as "sos[0][3] = 1;", "sos[0, 3] = 1" or "sos(1, 4) = 1;" does not count as a coefficient, and among lines that do, it is an error. Loops in C, NumPy and MATLAB that print a table of sections write just this. Such elements should be read row by row into an array with its rows and columns, and a single column should become a plain vector. Elements out of order, a short last row, and a name used with both one and two indices should be clear errors. Spaces inside the brackets should do no harm, with one index too.

The reader of coefficients given one by one knows two shapes of left side: a plain name such as b0, and a name with one index such as h[3] or h(4). A table of second-order sections has a third shape, because each of its values has a row and a column. That shape is what a nested loop prints in C, NumPy or MATLAB, so its absence is a real gap in a parser whose whole purpose is lines of this kind.

The cause sits in parse_assignment. It takes the last word of the left side, finds the first bracket in it, and treats everything up to the last character as the index. For sos[0][3] this gives the text "0][3", which contains characters that are not digits, so the function returns false. For sos(1,4) the text is "1,4", which fails for the same reason. For sos(1, 4) with a space, the last word is only "4)", which holds no opening bracket and is no valid name either.

What the user sees depends on the rest of the text. In is_scalar_text such a line adds nothing to found, so a text made only of two-index lines is not recognised as scalars at all, and recognition goes on to other formats that probably have no use for it. Where enough other lines make it a scalar text, parse_scalar_text stops with the message that the line is not understood among coefficients one by one.

The target type already has room for the result. Array carries rows, columns and values stored row by row, and parse_scalar_text already hands over its own sections as an array of six columns named sos. A matrix read from indices can therefore take the same form, and design_of, which describes arrays by their names or shapes, should need no change. I still want to confirm that with a file that goes through load_design.

The simplest idea would be to collect every (row, column) pair in a map and assemble the matrix at the end, in whatever order the lines come. I decide against it, because the one-index path deliberately demands the next free index and so catches a lost or doubled line at the place where it happens. A matrix deserves the same check. Loops that print tables mostly go row by row anyway, and that is also the order in which Array stores its values.

Demanding the next element raises one question: how long a row is. Nothing in the text declares it, so the first row has to. While only one row exists, the next element is either the following column of that row or the first column of the second row. When the second row begins, the number of columns is settled, and from then on the expected position is the count of values divided by the columns, with the remainder as the column.

Two sections show how this works. After sos[0][0] to sos[0][5] the array holds 6 values in one row of 6 columns. Then sos[1][0] arrives, is accepted as the start of the second row, and rows becomes 2 while columns stays 6. For sos[1][1] the count is 7, so 7 / 6 gives row 1 and 7 % 6 gives column 1. If sos[1][2] came there instead, the error would say that sos has the indices 1, 2 where 1, 1 would follow. Under the present lines each of these is no assignment at all.

For one index the arithmetic reduces to what happens today. A vector stays at one row, so the expected column is the number of values read, plus one when the index stands in parentheses. With h[0] and h[1] read, h[3] still gives the message that h has the index 3 where 2 would follow, in the same words. I put both cases into a single append_element so that the two checks cannot drift apart.

Taking the indices off the left side needs some care, because spaces may now stand inside the brackets. Splitting at whitespace first would tear sos(1, 4) apart, so I trim the left side, look for the closing bracket at its end, and search backwards for the matching opening one. A comma inside separates row from column for both kinds of brackets. Without a comma, a second pair of square brackets directly before it supplies the row, as in C. The name is then whatever follows the last space in the remainder, so "const float h[0]" still gives h.

Malformed left sides still have to fail. Each index must have one to eight digits after trimming, so sos[][3], sos(1,) and sos[-1][0] are refused. Three indices fail as well: sos(1,2,3) leaves "2,3" as the column, and x[0][1][2] leaves x[0] as the name, which is_word rejects. The text "h [0]" gives an empty name and is refused as before. What does change for a single index is that h[ 0 ] is now read, which follows from allowing spaces inside the brackets.

Two faults only show across lines. A name might appear with one index in one place and two in another, and the arithmetic alone would misreport that or even let it pass: after h[0], the element h[0][1] would look like the next column. I therefore remember for each name how many indices it started with and refuse the other kind with its own message. A short last row can only be noticed once the text has ended, so that check runs after the loop and names the file without a line.

The same final step deals with single columns. MATLAB users often hold taps as a column, printed as h(1,1), h(2,1) and so on, which would come out as many rows of one column. The comment on Array says that vectors have one row, so I turn such an array into one row with all the values. A matrix with a single row needs nothing, since it already looks like a vector.

Recognition widens along with the parser, because is_scalar_text asks the same parse_assignment. A text with two or more two-index lines now counts as scalars. A line that opens with "biquad" still rules the format out, and an initialiser such as "= {0.5, 0.25}" is still refused, because the right side must be one word without brackets or braces. Whether some format tried later in recognition used to accept texts with such lines still has to be checked, though I think it unlikely.

Tests should pin down the three spellings with the same twelve numbers and expect one array of 2 rows and 6 columns from each, with the values in order. Further cases are a column of taps that becomes a vector, a second row that stops after four values, a skipped element with the exact message, and a name that mixes one index with two. The existing cases with one index should pass untouched, including the texts of their errors, and "h[ 0 ]" deserves one of its own.

@@ -1,4 +1,4 @@
-// Texts that give coefficients one by one: "h[0] = 0.5;", "b0 = 0.25".
+// Texts that give coefficients one by one: "h[0] = 0.5;", "sos[0][3] = 1;", "b0 = 0.25".
 #include "exact.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 struct Assignment {
   // Lower-cased, so "B0" and "b0" are one part.
   std::string name;
-  std::string_view index;  // digits, or nothing
-  bool from_one = false;   // h(1) is MATLAB's first
+  std::vector<std::string_view> indices;  // digits: none, one, or a row and a column
+  bool from_one = false;                  // h(1) is MATLAB's first
   std::string_view value;
 };
 
@@ -30,30 +30,56 @@
          });
 }
 
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/** Takes the indices off the end of a left side: h[3], h(4), sos[0][3], sos[0, 3], sos(1, 4). */
+bool take_indices(std::string_view* left, Assignment* result) {
+  const char closing = left->back();
+  if (closing != ']' && closing != ')') return true;
+  result->from_one = closing == ')';
+  const std::size_t open = left->rfind(closing == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view inside = left->substr(open + 1, left->size() - open - 2);
+  *left = left->substr(0, open);
+  const std::size_t comma = inside.find(',');
+  if (comma != std::string_view::npos) {
+    result->indices = {trimmed(inside.substr(0, comma)), trimmed(inside.substr(comma + 1))};
+  } else {
+    result->indices = {trimmed(inside)};
+    // C has the row in brackets of its own, right before those of the column.
+    if (closing == ']' && !left->empty() && left->back() == ']') {
+      const std::size_t row = left->rfind('[');
+      if (row == std::string_view::npos) return false;
+      result->indices.insert(result->indices.begin(),
+                             trimmed(left->substr(row + 1, left->size() - row - 2)));
+      *left = left->substr(0, row);
+    }
+  }
+  // Only indices of one to eight digits are taken; a longer, signed or empty one makes the line no
+  // assignment.
+  return std::all_of(result->indices.begin(), result->indices.end(), [](std::string_view index) {
+    return !index.empty() && index.size() <= 8 &&
+           index.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
 /** Reads a line of that form; a type may stand before the name. */
 bool parse_assignment(std::string_view line, Assignment* result) {
   // Fields may be set even when false is returned, so callers read them only after true. The right
   // side must split into exactly one word, so "0.5;" passes while "0.5 0.25" does not; of the left
-  // side only the last word is the name, so "const float h[0]" gives h.
+  // side, once its indices are off, only the last word is the name, so "const float h[0]" gives h.
   line = code_of(line);
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  const std::vector<std::string_view> left = split(line.substr(0, equals), " \t");
+  std::string_view left = trimmed(line.substr(0, equals));
   const std::vector<std::string_view> right = split(line.substr(equals + 1), " \t\r;,");
-  if (left.empty() || right.size() != 1) return false;
-  std::string_view name = left.back();
-  const std::size_t open = name.find_first_of("[(");
-  if (open != std::string_view::npos) {
-    if (name.back() != (name[open] == '[' ? ']' : ')')) return false;
-    result->index = name.substr(open + 1, name.size() - open - 2);
-    result->from_one = name[open] == '(';
-    // Only an index of one to eight digits is taken; a longer, signed or empty one makes the line
-    // no assignment.
-    if (result->index.empty() || result->index.size() > 8 ||
-        result->index.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    name = name.substr(0, open);
-  }
+  if (left.empty() || right.size() != 1 || !take_indices(&left, result)) return false;
+  // No space may stand between the name and its indices: "h [0]" leaves an empty name.
+  const std::string_view name = left.substr(left.find_last_of(" \t") + 1);
   result->name = lower(name);
   result->value = right[0];
   // Brackets, braces, quotes or parentheses on the right mean a list, a string or a call, not one
@@ -63,6 +89,53 @@
 
 bool is_section_part(const std::string& name) {
   return name.size() == 2 && (name[0] == 'a' || name[0] == 'b') && name[1] >= '0' && name[1] <= '2';
+}
+
+/** Appends an element to its array. It must be the next one: of a vector by its index, of a matrix
+ * row by row. */
+void append_element(const std::string& path, int line, const Assignment& a, Array* array) {
+  const auto index_at = [&](std::size_t i) {
+    return static_cast<std::size_t>(parse_number(path, line, a.indices[i]));
+  };
+  const bool is_matrix = a.indices.size() == 2;
+  // With h[0] and h[1] read, 2 follows. With parentheses 1 is added, so h(1) and h(2) fill
+  // positions 0 and 1.
+  const std::size_t base = a.from_one;
+  const std::size_t given_row = is_matrix ? index_at(0) : base;
+  const std::size_t given_column = index_at(a.indices.size() - 1);
+  const std::size_t count = array->values.size();
+  std::size_t row = array->rows == 1 ? 0 : count / array->columns;
+  std::size_t column = array->rows == 1 ? count : count % array->columns;
+  // The first row ends where the second begins, and that sets the number of columns.
+  if (array->rows == 1 && count > 0 && given_row == base + 1 && given_column == base) {
+    row = 1;
+    column = 0;
+  }
+  if (given_row != row + base || given_column != column + base) {
+    const std::string next = std::to_string(column + base);
+    fail(path, line,
+         quote(a.name) +
+             (is_matrix ? " has the indices " + std::string(a.indices[0]) + ", " +
+                              std::string(a.indices[1]) + " where " + std::to_string(row + base) +
+                              ", " + next
+                        : " has the index " + std::string(a.indices[0]) + " where " + next) +
+             " would follow");
+  }
+  array->values.push_back(parse_number(path, line, a.value));
+  array->rows = row + 1;
+  if (row == 0) array->columns = count + 1;
+}
+
+/** Checks that the last row is full, and makes a vector of a single column. */
+void finish_array(const std::string& path, Array* array) {
+  const std::size_t rest = array->values.size() % array->columns;
+  if (rest != 0)
+    fail(path, quote(array->name) + " has " + count_of(rest, "value") +
+                   " in its last row where the first has " + std::to_string(array->columns));
+  if (array->columns == 1) {
+    array->rows = 1;
+    array->columns = array->values.size();
+  }
 }
 
 /** The parts of one section, by name. */
@@ -97,7 +170,7 @@
     // A line whose first word begins with "biquad" marks another format, so the whole text is
     // refused at once.
     if (lower(line.substr(0, line.find_first_of(" \t,="))).substr(0, 6) == "biquad") return false;
-    found += parse_assignment(line, &a) && (!a.index.empty() || is_section_part(a.name));
+    found += parse_assignment(line, &a) && (!a.indices.empty() || is_section_part(a.name));
   }
   // At least two such lines are needed, so a single "x[0] = 1" does not make a text of this kind.
   return found > 1;
@@ -105,6 +178,7 @@
 
 std::vector<Array> parse_scalar_text(const std::string& path, std::string_view text) {
   std::vector<Array> arrays;
+  std::map<std::string, std::size_t> dimensions;  // of each array: how many indices it has
   Array sos;
   sos.name = "sos";
   sos.rows = 0;
@@ -120,7 +194,7 @@
         fail(path, line, quote(content) + " is not understood among coefficients one by one");
       continue;
     }
-    if (!a.index.empty()) {
+    if (!a.indices.empty()) {
       auto array = std::find_if(arrays.begin(), arrays.end(),
                                 [&](const Array& x) { return x.name == a.name; });
       if (array == arrays.end()) {
@@ -128,15 +202,12 @@
         array = arrays.end() - 1;
         array->name = a.name;
       }
-      // The index must be the next free one: with h[0] and h[1] read, 2 follows. With parentheses
-      // 1 is added, so h(1) and h(2) fill positions 0 and 1.
-      const std::size_t next = array->values.size() + a.from_one;
-      if (parse_number(path, line, a.index) != static_cast<double>(next))
+      const std::size_t count = a.indices.size();
+      if (dimensions.emplace(a.name, count).first->second != count)
         fail(path, line,
-             quote(a.name) + " has the index " + std::string(a.index) + " where " +
-                 std::to_string(next) + " would follow");
-      array->values.push_back(parse_number(path, line, a.value));
-      array->columns = array->values.size();
+             quote(a.name) + (count == 2 ? " has two indices where one would follow"
+                                         : " has one index where two would follow"));
+      append_element(path, line, a, &*array);
     } else if (is_section_part(a.name)) {
       // A part that is already held starts the next section: after b0, b1, b2, a1, a2, a second b0
       // turns those five into one row.
@@ -152,6 +223,7 @@
   // The last section has no repeated part to close it, so it is appended here with the last line's
   // number.
   if (!parts.empty()) append_section(path, line, parts, &sos);
+  for (Array& array : arrays) finish_array(path, &array);
   if (sos.rows > 0 && !arrays.empty())
     fail(path, "holds sections and arrays; only one of them can run");
   if (sos.rows > 0) arrays.push_back(std::move(sos));
